The function benchmark times whole compiles, so each printed time mixes the calls with the cost of the 10^5-iteration @for loop around them, and a cheap built-in is hard to judge. Add a `loop` case that runs the same loop with an empty body. When it succeeds in a timed run, also print, for each other successful case that ran, the microseconds per iteration beyond that empty loop. The existing cases, their keys and the exit status should stay as they are, and `--once` should print no such figures.

Every case here compiles a stylesheet whose @for loop runs from 1 through 100000, and `main` ends by returning the result of `bench::run_cases`. What gets printed is therefore the time of a whole compile: parsing, setting up the accumulators, stepping `$i` 10^5 times, and the calls themselves. Only the last part is what this benchmark is about. Nothing in the list of cases measures the rest, so a reader cannot tell how much of a median belongs to the function.

The missing piece is a baseline. Passing an empty body to `loop` gives one almost for free: the same `blend` definition, map, list, accumulators and output lines, with nothing inside the @for. I considered a baseline that does a plain addition to `$sum`, because several bodies accumulate that way. The mixed colour is assigned rather than added, though, and the combined case has several statements, so one addition would be the wrong amount to subtract from some cases. An empty body means the same thing for every case: the figure is what the body adds, including its arguments and accumulation. The built-in checks remain outside the baseline, but they run once per compile, not once per iteration.

The figure itself is the median of a case, less the median of the empty loop, divided by the iteration count. Suppose the empty loop has a median of 0.040 s and `nth` has 0.140 s. Today only the 0.140 s can be seen, with no hint that 0.040 s of it is loop and setup. With the baseline, an additional line for `nth` gives 0.100 s over 100000 iterations, printed as 1.000 us. If `all` takes 0.540 s against the same baseline, it gets 5.000 us, and that covers all the calls of one iteration together, so the wording has to say per iteration and not per call.

The divisor must agree with the loop bound in the generated stylesheet. At present that bound is a literal inside a string, and repeating 100000 in the arithmetic would let the two drift apart. I name the count once as `iterations` and build the @for line from it with `std::to_string`, so the generated text still reads `from 1 through 100000`.

A few runs need care. If someone asks for `nth` alone, there is no baseline, and the summary stays silent instead of starting a compile nobody chose. A failed baseline is treated the same way, and a failed case is skipped, since its times mean nothing. When a body is very cheap, noise can put its median below the baseline; I print the negative number as it is, because clamping it to zero would hide that the two are indistinguishable.

With `--once`, each chosen case compiles a single time in the same process, with no warm-up. The empty loop comes first in the list, so it would carry the start-up costs and make the later differences too small. I leave the figures out in that mode. The `loop` case can still be chosen there, which is useful when profiling. The status from `run_cases` has to be kept in a variable and returned after the summary, so a failing case still gives the same exit status.

A run without keys now has one more case, so it takes somewhat longer and prints more, and the usage text lists `loop` too. A check should confirm that a full run ends with a figure for each successful case except `loop`, that `loop nth` gives exactly one figure, and that neither `nth` alone nor `--once` gives any. Exact times are not worth pinning, because they vary with the machine. It is also worth checking that the empty @for body compiles cleanly, which I expect since it is ordinary Sass.

@@ -3,14 +3,35 @@
 // results are accumulated so every call counts towards the output. A
 // built-in that does not exist would leave a plain CSS call, which the sums
 // would concatenate into an ever longer string, so a case first checks that
-// its built-ins exist.
+// its built-ins exist. The same loop with an empty body is the baseline: a
+// timed run that includes it ends with what each case costs beyond it.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_support.hpp"
 
 namespace {
+
+  constexpr int iterations = 100000;
+
+  // What the body of one iteration costs: the median of each case less that
+  // of the empty loop, divided by the iterations. Noise can make the figure of
+  // a very cheap body negative. Silent unless the empty loop ran as well.
+  void report_iteration_costs(const bench::Results& results)
+  {
+    const bench::Summary* empty = nullptr;
+    for (const auto& r : results)
+      if (r.first == "loop" && r.second.ok) empty = &r.second;
+    if (!empty) return;
+    for (const auto& r : results) {
+      if (&r.second == empty || !r.second.ok) continue;
+      double seconds = r.second.median_seconds - empty->median_seconds;
+      std::printf("%-34s %8.3f us per iteration beyond the empty loop\n", r.first.c_str(),
+                  seconds / iterations * 1e6);
+    }
+  }
 
   // One accumulator per unit, since numbers of px, % and none do not add.
   std::string loop(const std::vector<std::string>& built_ins, const std::string& body)
@@ -23,7 +44,7 @@
            "$map: (small: 1px, medium: 2px, large: 3px);\n"
            "$list: 1px 2px 3px 4px;\n"
            ".out {\n  $sum: 0;\n  $px: 0px;\n  $pct: 0%;\n  $color: #102030;\n"
-           "  @for $i from 1 through 100000 {\n" +
+           "  @for $i from 1 through " + std::to_string(iterations) + " {\n" +
            body +
            "  }\n  sum: $sum;\n  px: $px;\n  pct: $pct;\n  color: $color;\n}\n";
   }
@@ -45,7 +66,9 @@
   const std::string percentage = loop({"percentage"}, percentage_call);
   const std::string all = loop({"map-get", "nth", "mix", "percentage"},
                                std::string(user_call) + map_get_call + nth_call + mix_call + percentage_call);
+  const std::string empty = loop({}, "");
   std::vector<bench::Case> cases = {
+      bench::text_case("loop", "10^5 iterations of an empty loop", empty),
       bench::text_case("user", "10^5 calls of a user function", user),
       bench::text_case("map-get", "10^5 calls of map-get", map_get),
       bench::text_case("nth", "10^5 calls of nth", nth),
@@ -56,5 +79,9 @@
   bench::Command_Line line = bench::parse_command_line(argc, argv, cases);
   if (!line.unknown.empty()) return bench::usage(argv[0], cases);
   bench::Results results;
-  return bench::run_cases(line, cases, results);
+  int status = bench::run_cases(line, cases, results);
+  // With --once nothing is warmed up, and the empty loop, which runs first,
+  // would carry the start-up costs of the others.
+  if (!line.once) report_iteration_costs(results);
+  return status;
 }
